The absorbed-equations likelihood test gives every record the same residual variance, with R = I in the coefficient matrix and a unit diagonal in the dense V. Records with unequal weights are therefore not checked there, and neither is a weight of zero, although both change the log-determinant sum or the residual degrees of freedom. Extend the comparison with dense REML to unequal record weights, with and without a random factor, and to records of weight zero, which must count as absent. Also check that one common weight only rescales sigma2. Keep the present cases and tolerances.

The test MatchesDenseReml builds the mixed-model equations for a small data set, absorbs them with the engine and compares the likelihood, sigma2 and the solutions with a dense computation over V. Both sides assume R = I. In mme_matrix each record adds a * b to every element it touches, and in dense_reml the diagonal of H is 1.0 plus gamma when there is a random factor. The three cases differ only in q and gamma, so the residual side of the model is the same in all of them.

That matters because of the log-determinant sum passed to reml_loglik. The comment in the test says that the identity residual contributes nothing, which is correct for R = I. With R = diag(1/w), however, the sum needs log|R|, which is minus the sum of log(w). While every weight is 1 this term is exactly zero, so the composition of that sum is only checked for its C and G parts.

The natural extension is to let MainRoad carry a weight per record and to use it on both sides. The engine side multiplies each record's cross-products by its weight, and the dense side puts 1/w on the diagonal of H. These are two different ways into the same model, so their agreement says something. I pass the weights to main_road as a short list that repeats over the records, which keeps a case down to one readable literal.

The weights do not influence the draws of y. The identity between the absorbed and the dense likelihood holds for any data, so the errors do not have to be simulated with variance 1/w. Leaving the random stream alone also means that the three existing cases keep the data they have now. One comment needs mending, though: it says that each case draws different data because the seed depends on q, and that stops being true once two cases share q.

In mme_matrix I write the product as m.wt[r] * (a * b), with the inner product in parentheses. The element (i, j) and its mirror then get bitwise equal values, as they do today. With a weight of 1.0 the result is exactly the present a * b, so the old cases build the same matrix as before.

As an example, take a record with weight 0.5 in the case with gamma 1.3. Today its own factor-level diagonal gets 1.0 from that record, and its diagonal element in H is 1.0 + 1.3 = 2.3. With the weight it adds 0.5 to the coefficient matrix, and H holds 2.0 + 1.3 = 3.3. The off-diagonal gamma between records of the same random level stays 1.3, because weights touch only the residual part.

The effect on the likelihood is large enough to be worth pinning. I use the cycle 0.5, 2.0, 1.25, 4.0, 0.8, whose product is 4. Over 24 records that is four full cycles plus the first four weights, whose product is 5, so log|R| is -(4 log 4 + log 5), about -7.155. Leaving the term out would lower the likelihood by about 3.58, far beyond the relative tolerance of 1e-9. I chose the values so that the sum of logarithms does not cancel to zero, because that would hide the very term under test.

A weight of zero needs separate handling. In the coefficient matrix it works by itself, since the record adds nothing. On the dense side 1/w is infinite, so such a record has to leave the data before H is built. I prefer a small step that copies only the records of positive weight over conditions scattered through dense_reml. The dense code then treats them as an ordinary smaller data set, which is also the plainest statement of what weight zero should mean.

The degrees of freedom must follow. The contract of base_residual_df is the record count less the missing values plus a weights count, and its special formula for weighted data applies only to several traits. With one trait I therefore pass minus the number of zero weights. When the second weight of the cycle is 0.0, five of the 24 records drop out, and the residual count is 24 - 5 - 4 = 15 instead of 20. The dense side reaches 15 on its own as n - p, so the comment there that spells out 24 - 4 = 20 has to become general.

The unequal weights get a case with a random factor and one without. With q = 0 the G part disappears, and the likelihood rests on C, R and the profiled sigma2 alone. If only the case with the random factor failed, I would look at how gamma and the weights combine. If both failed, I would look at the residual term first. The zero-weight case keeps the random factor, so the solutions for the random levels are compared too.

I also want a check that does not depend on the dense computation at all. If every weight is multiplied by 4 and gamma is divided by 4, then V is the same matrix with sigma2 four times as large. C grows by the factor 4, log|G| and log|R| fall accordingly, and the change in the sum cancels against the log of sigma2 over the n - p degrees of freedom. So the likelihood and all solutions must stay put while sigma2 is multiplied by 4. A wrong sign or a wrong count in one of these terms breaks that balance.

Two tests then need the engine side, so I move the absorption and the likelihood call into one helper instead of repeating them. The two ASSERT_EQ checks, on the return value of the absorption and on nsing, should stay fatal. In gtest a fatal assertion only leaves the function it stands in, so the helper returns void and fills a result, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the case name replaces the name those two checks print today.

I considered weighting the data by scaling each row of y and X by the square root of its weight and leaving both sides with R = I. That would give the same C, but it moves log|R| into a Jacobian correction outside the code being compared, and a zero weight would leave an empty record that still counts in n. Carrying the weights explicitly keeps the term where the likelihood sum uses it. It also makes the count of absent records an input to base_residual_df.

The tolerances stay as they are: 1e-9 relative for the likelihood, 1e-10 relative for sigma2, and 1e-9 scaled by one plus the size of each solution. The positive weights lie between 0.5 and 4.0, so they hardly affect the conditioning, and I see no reason to relax anything. The common-weight test uses the same limits. Nothing outside these tests changes, because the new cases call the engine through the same functions as before.

@@ -270,18 +270,21 @@
 // ---------------------------------------------------------------- likelihood of absorbed equations
 
 // y = X b + Z u + e with a three-level fixed factor (no intercept) and a covariate; Z the
-// incidence of `q` random levels (0 for none). Equation 1 is the response.
+// incidence of `q` random levels (0 for none). Equation 1 is the response. The residual variance
+// of record r is sigma2 / wt[r]; a record of weight 0 counts as absent.
 struct MainRoad {
   // There are 24 records and 4 fixed columns (three factor levels plus the covariate); q random
   // levels are added on top.
   int32_t n = 24, p = 4, q = 0;
-  std::vector<double> y, cov;
+  std::vector<double> y, cov, wt;
   std::vector<int32_t> fac, rnd;
 };
 
 // Each random level draws one effect from 1.5 * N(0, 1). The fixed factor has no intercept, so its
 // three levels absorb the 10 in the mean.
-MainRoad main_road(int32_t q, unsigned seed) {
+// `weights` is repeated over the records. The draws do not depend on it: the likelihoods must agree
+// for any y, so cases that differ in their weights alone share their data.
+MainRoad main_road(int32_t q, unsigned seed, const std::vector<double>& weights) {
   MainRoad m;
   m.q = q;
   std::mt19937 gen(seed);
@@ -297,11 +300,13 @@
     double v = 10.0 + 2.0 * m.fac.back() + 0.8 * m.cov.back() + z(gen);
     if (q > 0) v += u[static_cast<std::size_t>(m.rnd.back() - 1)];
     m.y.push_back(v);
+    m.wt.push_back(weights[static_cast<std::size_t>(r) % weights.size()]);
   }
   return m;
 }
 
-// The augmented coefficient matrix with R = I and G = gamma I.
+// The augmented coefficient matrix with R = diag(1/wt) and G = gamma I, both in units of sigma2. A
+// record of weight 0 adds nothing.
 absorb_test::Full mme_matrix(const MainRoad& m, double gamma) {
   // Equation 1 is y, equations 2-4 are the factor levels and 5 is the covariate, so random levels
   // start at 6; the fixed 5 relies on p being 4.
@@ -311,9 +316,9 @@
         {1, m.y[r]}, {1 + m.fac[r], 1.0}, {5, m.cov[r]}};
     if (m.q > 0) w.push_back({5 + m.rnd[r], 1.0});
     for (const auto& [i, a] : w)
-      for (const auto& [j, b] : w) c(i, j) += a * b;
-  }
-  // Adding 1/gamma to each random diagonal gives G^-1 with R = I; with q = 0 the loop is empty.
+      for (const auto& [j, b] : w) c(i, j) += m.wt[r] * (a * b);
+  }
+  // 1/gamma on each random diagonal is G^-1 in the same units; with q = 0 the loop is empty.
   for (int32_t i = 6; i <= 5 + m.q; ++i) c(i, i) += 1.0 / gamma;
   return c;
 }
@@ -323,16 +328,33 @@
   std::vector<double> beta, blup;
 };
 
-// Standard REML over V = sigma2 (I + gamma Z Z') at the REML sigma2 for this gamma, with the
-// (n - p)/2 log(2 pi) constant.
+// The data set without its records of weight 0.
+MainRoad records_in_use(const MainRoad& m) {
+  MainRoad k;
+  k.n = 0;
+  k.q = m.q;
+  for (std::size_t r = 0; r < m.wt.size(); ++r) {
+    if (m.wt[r] == 0.0) continue;
+    ++k.n;
+    k.y.push_back(m.y[r]);
+    k.cov.push_back(m.cov[r]);
+    k.wt.push_back(m.wt[r]);
+    k.fac.push_back(m.fac[r]);
+    k.rnd.push_back(m.rnd[r]);
+  }
+  return k;
+}
+
+// Standard REML over V = sigma2 (R + gamma Z Z'), R = diag(1/wt), at the REML sigma2 for this
+// gamma, with the (n - p)/2 log(2 pi) constant. Every weight must be positive.
 DenseReml dense_reml(const MainRoad& m, double gamma) {
-  // H = I + gamma ZZ' is V / sigma2. Two records share an off-diagonal gamma exactly when they
+  // H = R + gamma ZZ' is V / sigma2. Two records share an off-diagonal gamma exactly when they
   // fall in the same random level.
   const int32_t n = m.n, p = m.p;
   oracle::Dense h(n);
   for (int32_t i = 1; i <= n; ++i)
     for (int32_t j = 1; j <= n; ++j)
-      h(i, j) = (i == j ? 1.0 : 0.0) + (m.q > 0 && m.rnd[i - 1] == m.rnd[j - 1] ? gamma : 0.0);
+      h(i, j) = (i == j ? 1.0 / m.wt[i - 1] : 0.0) + (m.q > 0 && m.rnd[i - 1] == m.rnd[j - 1] ? gamma : 0.0);
   // Columns 1-3 of X are level indicators and column 4 is the covariate.
   auto xrow = [&](int32_t i, int32_t k) {
     return k <= 3 ? (m.fac[i - 1] == k ? 1.0 : 0.0) : m.cov[i - 1];
@@ -365,7 +387,7 @@
     for (int32_t j = 1; j <= n; ++j) he[i - 1] += hi(i, j) * e[j - 1];
     ypy_h += e[i - 1] * he[i - 1];
   }
-  // nu = 24 - 4 = 20 residual degrees of freedom. At the REML sigma2 the last term of the
+  // nu, the records less the 4 fixed columns, is the residual df. At the REML sigma2 the last term of the
   // likelihood is nu itself.
   const int32_t nu = n - p;
   d.sigma2 = ypy_h / nu;
@@ -385,42 +407,69 @@
   return d;
 }
 
+struct EngineReml {
+  double loglik = 0.0, sigma2 = 0.0;
+  int32_t nedf = 0;
+  std::vector<double> soln;
+};
+
+// Absorbs the equations of `m` and takes the likelihood and sigma2 from the engine. A failed assert
+// leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void engine_reml(const MainRoad& m, double gamma, EngineReml& out) {
+  const absorb_test::Full full = mme_matrix(m, gamma);
+  // The terms are the 3-level fixed factor, the covariate, and then the random factor when
+  // present.
+  std::vector<int32_t> terms = {3, 1};
+  if (m.q > 0) terms.push_back(m.q);
+  absorb_test::Absorb r(full.n, 5, 4000, terms);
+  ASSERT_EQ(r.absorb(full), 0);
+  ASSERT_EQ(r.a.nsing, 0);
+
+  // X: log|C| plus log|G| = q log(gamma) plus log|R|, to which each record in use adds -log(wt).
+  double x = r.a.logdet + m.q * std::log(gamma);
+  int32_t absent = 0;
+  for (double w : m.wt) {
+    if (w == 0.0)
+      ++absent;
+    else
+      x -= std::log(w);
+  }
+  // The engine's residual count, without the records of weight 0, less the 4 fixed columns.
+  out.nedf = il::base_residual_df(m.n, 0, -absent, 1, true, 0.0, 0.0) - m.p;
+  // After every other equation is absorbed, the response's (1,1) element is
+  // y'R^-1 y - y'R^-1 W C^-1 W'R^-1 y, which is passed as y'Py.
+  out.loglik = il::reml_loglik(lumexa_test::context().einfo, x, r.fx.s.d(1, 1), out.nedf,
+                               il::ScaleMode::profiled, out.sigma2);
+  out.soln = r.soln;
+}
+
 TEST(AbsorbedLikelihood, MatchesDenseReml) {
   struct Case {
     std::string name;
     int32_t q;
     double gamma;
-  };
-  for (const auto& c : std::vector<Case>{{"one random factor", 5, 1.3}, {"small gamma", 4, 0.05},
-                                         {"no random terms", 0, 1.0}}) {
-    // The seed depends on q, so each case draws different data.
-    const MainRoad m = main_road(c.q, 42u + static_cast<unsigned>(c.q));
-    const absorb_test::Full full = mme_matrix(m, c.gamma);
-    // The terms are the 3-level fixed factor, the covariate, and then the random factor when
-    // present.
-    std::vector<int32_t> terms = {3, 1};
-    if (c.q > 0) terms.push_back(c.q);
-    absorb_test::Absorb r(full.n, 5, 4000, terms);
-    ASSERT_EQ(r.absorb(full), 0) << c.name;
-    ASSERT_EQ(r.a.nsing, 0) << c.name;
-
-    // X: log|C| plus log|G| = q log(gamma), the random term's contribution; the identity
-    // residual with the scale profiled out contributes nothing.
-    const double x = r.a.logdet + c.q * std::log(c.gamma);
-    // The engine's residual count less the 4 fixed columns, compared below with the dense nu.
-    const int32_t nedf = il::base_residual_df(m.n, 0, 0, 1, false, 0.0, 0.0) - m.p;
-    double sigma2 = 0.0;
-    // After every other equation is absorbed, the response's (1,1) element is y'y - y'W C^-1 W'y,
-    // which is passed as y'Py.
-    const double l =
-        il::reml_loglik(lumexa_test::context().einfo, x, r.fx.s.d(1, 1), nedf, il::ScaleMode::profiled, sigma2);
-
-    const DenseReml d = dense_reml(m, c.gamma);
+    std::vector<double> weights;
+  };
+  // The logarithms of the unequal weights do not sum to zero, so a lost log|R| shows. The 0.0 takes
+  // 5 of the 24 records out.
+  for (const auto& c : std::vector<Case>{{"one random factor", 5, 1.3, {1.0}},
+                                         {"small gamma", 4, 0.05, {1.0}},
+                                         {"no random terms", 0, 1.0, {1.0}},
+                                         {"weights", 5, 1.3, {0.5, 2.0, 1.25, 4.0, 0.8}},
+                                         {"weights, no random terms", 0, 1.0, {0.5, 2.0, 1.25, 4.0, 0.8}},
+                                         {"some weights zero", 5, 1.3, {0.5, 0.0, 1.25, 4.0, 0.8}}}) {
+    SCOPED_TRACE(c.name);
+    // The seed depends on q alone, so cases with the same q share their data.
+    const MainRoad m = main_road(c.q, 42u + static_cast<unsigned>(c.q), c.weights);
+    EngineReml r;
+    ASSERT_NO_FATAL_FAILURE(engine_reml(m, c.gamma, r));
+
+    const DenseReml d = dense_reml(records_in_use(m), c.gamma);
     // The engine leaves out the -nedf/2 log(2 pi) term, so the dense likelihood is matched after
     // taking it off.
-    const double constant = 0.5 * nedf * std::log(2.0 * std::acos(-1.0));
-    EXPECT_NEAR(l - constant, d.loglik, 1e-9 * std::fabs(d.loglik)) << c.name;
-    EXPECT_NEAR(sigma2, d.sigma2, 1e-10 * d.sigma2) << c.name;
+    const double constant = 0.5 * r.nedf * std::log(2.0 * std::acos(-1.0));
+    EXPECT_NEAR(r.loglik - constant, d.loglik, 1e-9 * std::fabs(d.loglik)) << c.name;
+    EXPECT_NEAR(r.sigma2, d.sigma2, 1e-10 * d.sigma2) << c.name;
     // soln is indexed one below the equation number because equation 1 is the response. Fixed
     // effects are at 1-4 and random levels at 5 onward.
     for (int32_t a = 1; a <= m.p; ++a)
@@ -429,6 +478,23 @@
     for (int32_t k = 1; k <= m.q; ++k)
       EXPECT_NEAR(r.soln[static_cast<std::size_t>(4 + k)], d.blup[k - 1], 1e-9 * (1.0 + std::fabs(d.blup[k - 1])))
           << c.name << " random effect " << k;
+  }
+}
+
+// Weight 4 on every record with gamma / 4 gives the same V at four times the sigma2, so the
+// likelihood and the solutions stay as they are.
+TEST(AbsorbedLikelihood, CommonWeightOnlyRescalesSigma2) {
+  const MainRoad plain = main_road(5, 47u, {1.0});
+  const MainRoad weighted = main_road(5, 47u, {4.0});
+  EngineReml a, b;
+  ASSERT_NO_FATAL_FAILURE(engine_reml(plain, 1.3, a));
+  ASSERT_NO_FATAL_FAILURE(engine_reml(weighted, 1.3 / 4.0, b));
+  EXPECT_EQ(b.nedf, a.nedf);
+  EXPECT_NEAR(b.loglik, a.loglik, 1e-9 * std::fabs(a.loglik));
+  EXPECT_NEAR(b.sigma2, 4.0 * a.sigma2, 1e-10 * b.sigma2);
+  for (int32_t k = 1; k <= plain.p + plain.q; ++k) {
+    const double want = a.soln[static_cast<std::size_t>(k)];
+    EXPECT_NEAR(b.soln[static_cast<std::size_t>(k)], want, 1e-9 * (1.0 + std::fabs(want))) << "effect " << k;
   }
 }
 
